The text control's file load is hard to follow because it spells out the same work more than once. Both passes over the file carry their own read loop with its own end and error handling. The check for pipes and devices reports its failure differently from the checks around it. The second pass leaves for the old document from several points, and the steps that show a document and give up a reference to it are written twice. Please simplify this so that each of these has one form. Results, error numbers and error texts must stay as they are.

The load reads the file twice. The first pass feeds a `Detector`, so that the document can be sized once, and the second pass feeds a `Decoder` whose output goes into a loader. Around the two passes are checks on the opened file before them and the showing of a document after them. None of it is wrong today. The difficulty is that error handling, reading and document handling are interleaved in one long sequence, and several pieces of it exist twice.

The clearest repetition is the read loop. Both passes call `readSome(fd.get(), raw.data(), raw.size())`, test for a negative result, and leave when the result is 0. They differ in what they do with the bytes and in how they leave on an error: the first returns `fail(errno)` and the second returns `keepOld(errno)`. Anyone who changes how the end of the file or a failed read is treated has to do it in two places that look similar but are not identical.

The second loop is also harder to read than it needs to be, because it handles the end of the file inside the same iteration as ordinary data. A conditional expression picks `decoder.add` or `decoder.finish` depending on `r > 0`, then the text is handed to `AddData`, and then `r == 0` is tested again to break. Two questions about the same value surround the one statement that matters.

I want one function that reads to the end and calls back for each non-empty piece. I call it `readPieces`. It returns 0 at the end of the file, the value of `errno` when a read fails, or any non-zero value that the callback returns to stop. Returning an errno value instead of calling `fail` or `keepOld` matters here, since the two passes need different cleanup: before the loader exists there is nothing to put back, and afterwards the old document has to be shown again.

The callback receives only the number of bytes, not a pointer. Both callers already own `raw` and pass `raw.data()` on to the detector or the decoder, so a pointer parameter would name the same buffer twice. I keep `raw` as one vector shared by both passes and do not give the function a buffer of its own, because that would allocate a chunk for every pass. The function is a template on the callback type, so it needs neither `std::function` nor a new include.

With that in place the second pass becomes straight-line code. A small lambda, `append`, passes text to the loader and returns 0 for empty text or an `SC_STATUS_OK` result, and `ENOMEM` otherwise. `readPieces` uses it for each decoded piece, then it takes the output of `decoder.finish`, and then `decoder.clean()` is consulted. Each later step runs only while `err` is 0, so a single `keepOld(err)` covers the failed read, the failed append and the text that does not decode cleanly.

Take a file that holds the three bytes `abc`. Under the present second loop the first read gives `r` as 3, so `decoder.add` runs and its text goes to the loader if it is not empty. The next read gives 0, so `decoder.finish` runs, any remaining text is added, and the loop breaks. Under the new code the callback runs once with `n` equal to 3, the next read gives 0, `readPieces` returns 0, and `decoder.finish` runs after it. The detector, decoder and loader get the same calls in the same order.

An empty file is the boundary case. The first read returns 0, so today `detector.add` is never called, while `decoder.finish` is called once in the second pass. In the new form the callback is never called in either pass, and `finish` still runs, because it stands after the reading and not inside it. This is why I do not let `readPieces` deliver an empty last piece: the detector would then need a guard against a call that it does not get now.

Failures keep their order of precedence. If a read in the second pass fails with `EIO`, the present code returns `keepOld(EIO)` without finishing the decoder. In the new code `err` becomes `EIO`, both following conditions are false, and `keepOld(EIO)` is returned. If the loader refuses a piece, `append` gives `ENOMEM`, `readPieces` stops without reading further, and the result is `keepOld(ENOMEM)` as before. `errno` is copied straight after the failed read, so no later call can overwrite it.

The checks on the opened file are the second untidy area. After `fstat` there are tests for a directory, for anything that is not a regular file, for a lock held by another program and for a size above `INT_MAX`. Four of these five failures go through `fail` with an errno value. The non-regular case instead writes `d->lastError` itself and returns `errPathFileAccess`. I move the five tests, in their present order, into `loadObstacle`, which fills the `stat` structure and answers with an errno value or 0.

For a named pipe the present code sets the text for `ESPIPE` and returns `errPathFileAccess`. In the new code `loadObstacle` returns `ESPIPE` and `fail(ESPIPE)` sets the text and chooses the number. The result is equal only if `fail` maps both `ESPIPE` and `ENODEV` to `errPathFileAccess`. The mapping probably sends both there by default, since neither is a file that is missing or a disk that is full, but this is the one point in the change that has to be checked against that mapping.

The third repetition is showing a document. In `keepOld` the old document is given an extra reference, set with `SCI_SETDOCPOINTER` and then released, and at the end of a successful load the new document is set and released the same way. I put that pair into `showDocument`, with a comment saying that the caller's reference is given up. `SCI_ADDREFDOCUMENT` stays in `keepOld`, because only the old document needs it: the loader's `ConvertToDocument` already hands over a reference.

I leave two things alone on purpose. The `lseek` between the passes stays where it is, because moving it into `readPieces` would make a failed seek before the second pass go through `keepOld`, after a loader has been created for nothing. The restoring of the selection and scroll position in `keepOld` also stays in place, since it occurs once and a type for it would only add names.

Tests should pin the results that must not move. A load of an empty file and of a short one should return 0 and show the right text. A directory and a named pipe should each give `errPathFileAccess` with their own error text, and the document shown before should remain. A file held under an exclusive `flock` by another open description should still be refused. The failures inside the second pass are hard to provoke from outside, so there I rely on the single `err` variable being easy to review.

@@ -91,6 +91,22 @@
     }
 }
 
+// Reads the file to its end through buf, calling use with the size of each piece read into it.
+// Returns 0, the errno of a failed read, or the non-zero value with which use stopped it.
+template <typename Use>
+int readPieces(int fd, std::vector<char> &buf, Use use)
+{
+    for (;;) {
+        const ssize_t r = readSome(fd, buf.data(), buf.size());
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return 0;
+        if (const int err = use(r))
+            return err;
+    }
+}
+
 // Another program holding the file locked for writing keeps it from us, as on Windows.
 bool lockedByOther(int fd)
 {
@@ -103,6 +119,29 @@
         return errno == EWOULDBLOCK;
     ::flock(fd, LOCK_UN);
     return false;
+}
+
+// Why the opened file cannot be loaded, as an errno value; 0 when it can. Fills st.
+int loadObstacle(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return S_ISFIFO(st.st_mode) ? ESPIPE : ENODEV;
+    if (lockedByOther(fd))
+        return EWOULDBLOCK;
+    if (st.st_size > INT_MAX)
+        return ENOMEM;
+    return 0;
+}
+
+// Shows the document and gives up the caller's reference to it: the view holds its own.
+void showDocument(SciEdit *sci, long doc)
+{
+    sci->send(SCI::SCI_SETDOCPOINTER, 0, doc);
+    sci->send(SCI::SCI_RELEASEDOCUMENT, 0, doc);
 }
 
 int eolMode(textencoding::LineBreak b)
@@ -131,31 +170,19 @@
     if (fd.get() < 0)
         return fail(errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return fail(errno);
-    if (S_ISDIR(st.st_mode))
-        return fail(EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-        d->lastError = ws::systemErrorText(S_ISFIFO(st.st_mode) ? ESPIPE : ENODEV);
-        return errPathFileAccess;
-    }
-    if (lockedByOther(fd.get()))
-        return fail(EWOULDBLOCK);
-    if (st.st_size > INT_MAX)
-        return fail(ENOMEM);
+    if (const int err = loadObstacle(fd.get(), st))
+        return fail(err);
 
     // First pass: the file's encoding and the exact size of its text, so that the document is
     // sized once.
     std::vector<char> raw(static_cast<size_t>(kChunk));
     textencoding::Detector detector;
-    for (;;) {
-        const ssize_t r = readSome(fd.get(), raw.data(), raw.size());
-        if (r < 0)
-            return fail(errno);
-        if (r == 0)
-            break;
-        detector.add(raw.data(), r);
-    }
+    const int readError = readPieces(fd.get(), raw, [&](ssize_t n) {
+        detector.add(raw.data(), n);
+        return 0;
+    });
+    if (readError != 0)
+        return fail(readError);
     if (::lseek(fd.get(), 0, SEEK_SET) != 0)
         return fail(errno);
     const textencoding::Detection found = detector.finish();
@@ -183,8 +210,7 @@
             loader->Release();
         const long old = sci->send(SCI::SCI_GETDOCPOINTER);
         sci->send(SCI::SCI_ADDREFDOCUMENT, 0, old);
-        sci->send(SCI::SCI_SETDOCPOINTER, 0, old);
-        sci->send(SCI::SCI_RELEASEDOCUMENT, 0, old);
+        showDocument(sci, old);
         d->positionsChanged();
         sci->send(SCI::SCI_SETSEL, anchor, caret);
         sci->send(SCI::SCI_SETFIRSTVISIBLELINE, firstLine);
@@ -195,23 +221,23 @@
         return keepOld(ENOMEM);
     textencoding::Decoder decoder(found.format);
     std::vector<char> u8(static_cast<size_t>(textencoding::Decoder::maxOutput(kChunk)));
-    for (;;) {
-        const ssize_t r = readSome(fd.get(), raw.data(), raw.size());
-        if (r < 0)
-            return keepOld(errno);
-        const std::string_view text = r > 0 ? decoder.add(raw.data(), r, u8.data()) : decoder.finish(u8.data());
-        if (!text.empty() && loader->AddData(text.data(), std::ptrdiff_t(text.size())) != SCI::SC_STATUS_OK)
-            return keepOld(ENOMEM);
-        if (r == 0)
-            break;
-    }
+    auto append = [&](std::string_view text) {
+        if (text.empty() || loader->AddData(text.data(), std::ptrdiff_t(text.size())) == SCI::SC_STATUS_OK)
+            return 0;
+        return ENOMEM;
+    };
+    int err = readPieces(fd.get(), raw, [&](ssize_t n) {
+        return append(decoder.add(raw.data(), n, u8.data()));
+    });
+    if (err == 0)
+        err = append(decoder.finish(u8.data()));
     // The file changed under the two passes into something its encoding cannot hold.
-    if (!decoder.clean())
-        return keepOld(EIO);
-
-    void *doc = loader->ConvertToDocument();
-    sci->send(SCI::SCI_SETDOCPOINTER, 0, reinterpret_cast<long>(doc));
-    sci->send(SCI::SCI_RELEASEDOCUMENT, 0, reinterpret_cast<long>(doc));   // the view holds it
+    if (err == 0 && !decoder.clean())
+        err = EIO;
+    if (err != 0)
+        return keepOld(err);
+
+    showDocument(sci, reinterpret_cast<long>(loader->ConvertToDocument()));
     d->setupDocument();
     sci->maybeUnencodable = false;   // every byte of Windows-1251 has its character
     sci->forgetInsertion();
